On POSIX systems, writeFileAtomically can return true for a save that a power cut then undoes. The new content is synced, but nothing flushes the folder after the rename, and on macOS the sync may stop at the drive's own cache. A successful save should have the data and the rename pushed to the disk as far as the file system allows. A flush interrupted by a signal should be retried instead of failing the save. Once the new file is in place, a folder that cannot be flushed must not turn the result into false.

The POSIX writeFileAtomically writes the bytes to a mkstemp file beside the target, calls fsync on that descriptor, closes it and renames it over the target. If the rename reports no error, the function returns true straight away. That order protects the old content well: the new data is synced before it takes the old name. It says less about when the new name itself becomes durable.

A rename changes the folder, not the file. The fsync on fd covers the file's content and inode, and it runs before the rename, so it cannot cover the directory entry. Until the system writes the folder back on its own schedule, a power cut can bring back the old entry. The user then finds the previous version of a game or team file after a save that reported success. The fix for this is to open the parent folder and sync it after the rename.

The sync of the file has a gap of its own on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its write cache; the F_FULLFSYNC request to fcntl does that. Both the file and the folder need the same treatment, so I put it in one helper, flushToDisk. It uses F_FULLFSYNC where the macro exists and plain fsync everywhere else. Some file systems do not support F_FULLFSYNC, and a save there must keep working, so a refusal falls back to fsync. EIO is the exception: it means that the disk really failed, and a later fsync could return 0 and hide that, so the helper reports it as a failure.

Interruption matters here too. writeAll already retries a write that stops with EINTR, while the present fsync call treats any nonzero result as a failed save. For the folder it would be worse, because an interrupted flush would be dropped silently. flushToDisk therefore repeats either call while errno is EINTR. A caller would notice one difference: a signal that arrives during the flush no longer makes the save return false.

The harder question is what to return when the folder flush fails. By then the rename has succeeded and the old file is gone. The header promises that false means the old file is untouched, so returning false would be untrue, and a caller such as the record command would treat a file that is in place as unsaved. Flushing the folder before the rename would avoid the question but would miss the very entry that matters. So flushFolderOf returns nothing and is best effort: if the folder cannot be opened for reading, or its file system rejects the sync, the save still counts as done, exactly as it does today.

Two paths show the difference. For "saves/week3.dat", the present code syncs the temporary file, renames it and returns true; the new code also opens "saves" and flushes it before returning true. For the bare name "week3.dat", parent_path() is empty, and opening an empty path would fail with ENOENT, so the folder flush would be skipped without a word. The helper uses "." in that case. If the target is itself a link, the rename replaces the link, and the folder that holds the link is the one that changed, which is what parent_path() gives.

The cost is at least one more disk flush per successful save, and a slower one on macOS. I accept that because these are mostly saves a user asks for, one file at a time. A failed write or rename never reaches the folder flush and still goes through the removal of the temporary file.

No unit test can cut the power, so tests should pin the results around the flush. A write to a bare relative name should return true and leave the new content. A write into a folder with write and search permission but no read permission should also return true, when the test does not run as root. A write whose target is an existing folder should still return false and leave no temporary file.

@@ -134,6 +134,28 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk itself. On macOS fsync stops at
+// the drive's own cache and F_FULLFSYNC empties that too; a file system that
+// does not know the request gets the plain fsync.
+bool flushToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A failing disk is no missing feature: fsync might hide the error.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -148,6 +170,21 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename in it survives a
+// power cut. The new file is in place by then: a folder that cannot be opened
+// or flushed is therefore no failure of the write.
+void flushFolderOf(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path &path, std::string_view bytes)
@@ -158,13 +195,15 @@
         return false;
     // mkstemp creates the file private to its owner; give it the usual mode.
     ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     std::error_code error;
     if (written && closed) {
         std::filesystem::rename(temp, path, error);
-        if (!error)
+        if (!error) {
+            flushFolderOf(path);
             return true;
+        }
     }
     std::filesystem::remove(temp, error);
     return false;
